The check boxes of our table-driven dialogs do not treat a long text the way their push buttons do. When a translated check-box text is wider than its place, it is drawn without any sign that something is missing, and resting the pointer on the box does not reveal the rest. Please have a check box whose text does not fit show it shortened with a trailing ellipsis, and have its tool tip tell the whole text without the mnemonic ampersand. Check boxes whose text fits should look and behave as they do now, and so should buttons.

The contract of MakeDialogControl promises that what does not fit into its place is cut with an ellipsis, and that the tool tip then tells it whole. Button keeps that promise: its event override compares Shown() with text() and, when they differ, hands the whole text to TellWhole. CheckBox does not. Its paintEvent fills a QStyleOptionButton through initStyleOption and passes it straight to drawControl with QStyle::CE_CheckBox, so the style receives the full text whatever the width, and the class does nothing about tool tips.

The need comes from translations. The dialog items have fixed sizes in dialog units, while their texts can be overlaid from a language file, so a text that fits in one language can be too wide in another. The user then probably sees a text that stops at the control's edge, possibly in the middle of a letter. That is worse than an ellipsis, because a text that happens to stop between two words looks complete.

I give CheckBox a private Shown() that builds its own style option, asks the style for SE_CheckBoxContents and elides text() to the width of that rectangle. Using the whole widget's width would be wrong, since the indicator and the gap beside it take part of it, and the style knows how much. As in Button, I measure with Qt::TextShowMnemonic so that the ampersand does not count as a visible character. Only option.text receives the shortened string. Calling setText with it would be simpler, but it would change what text() returns, and both assistive technology and SetDialogTexts, which has to recognise a text that somebody else set, depend on the real one.

Take the text "&Keep the aspect ratio", suppose it needs 150 pixels, and let the contents rectangle be 100 pixels wide. Today option.text holds the full string and the style is asked to draw all of it. With Shown() the style gets a string such as "&Keep the asp…", which fits into the 100 pixels and still underlines the K where the style shows mnemonics. If the rectangle is 160 pixels wide, elidedText returns the string unchanged, Shown() equals text(), and the painting is the same as today.

The tool tip follows the same comparison. For the 100-pixel box, a QEvent::ToolTip calls TellWhole with "Keep the aspect ratio" and returns true. For the 160-pixel box, and for any event of another type, QCheckBox::event runs as it does now. A box can also have a tip of its own from the tables. TellWhole receives the control as well as the text, so it probably takes care of that tip as it does for buttons, but this is worth checking in a running dialog.

Removing the ampersand is now needed in two classes. Button::event does it inline with a static QRegularExpression, and copying the pattern into CheckBox would let the two drift apart. I move it into a small function, WithoutMnemonic, next to TellWhole, and both classes call it. The pattern and the replacement stay as they are, so "&Save" still becomes "Save" and "Save && Exit" still becomes "Save & Exit". A button's tool tip therefore does not change.

The hand-drawn mark of a checked box is not affected, because it is painted after drawControl and the shortened text only reaches the style's own drawing. I leave IsTextWhole alone: the dialog code asks it whether an item shows everything in a wider place, and a different answer there could change layouts. One limit is shared with Button: elidedText measures the string as a single line, so a text with a line break would be cut too early. Check-box texts are probably always one line, so I accept that.

A test should make a check box through MakeDialogControl, give it a long text and a narrow size, send it a QHelpEvent of type ToolTip, and expect QToolTip::text() to contain the whole text without the ampersand, while text() still returns the original string. The same box at its size hint, with no tip of its own, should show no such tool tip. A button with "Save && Exit" in a narrow size should still tell "Save & Exit", which pins down the shared function.

@@ -2,10 +2,10 @@
  * Builds the controls of table-driven dialogs and keeps their texts up to date. MakeDialogControl
  * picks a label, line edit, check box or push button by the item's kind, and SetDialogTexts fills
  * in text, tool tip and accessible name from the resource tables without overwriting what others
- * set. The Button and Label classes paint a text that does not fit cut with a trailing ellipsis
- * and, on a tool-tip event, show it whole through TellWhole; IsTextWhole lets a layout ask whether
- * a given size would show everything. Button and CheckBox ignore Return and Enter so that the
- * dialog receives them.
+ * set. The Button, CheckBox and Label classes paint a text that does not fit cut with a trailing
+ * ellipsis and, on a tool-tip event, show it whole through TellWhole; IsTextWhole lets a layout ask
+ * whether a given size would show everything. Button and CheckBox ignore Return and Enter so that
+ * the dialog receives them.
  */
 #include "platform/DialogItems.h"
 
@@ -42,6 +42,14 @@
                        Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), &control);
 }
 
+/// The text of a button or check box without its mnemonic ampersands: "&Save" becomes "Save", and
+/// "Save && Exit" becomes "Save & Exit".
+QString WithoutMnemonic(QString text)
+{
+    static const QRegularExpression mark(QStringLiteral("&(.)")); // of the letter for Alt
+    return text.replace(mark, QStringLiteral("\\1"));
+}
+
 class Button final : public QPushButton
 {
 public:
@@ -85,10 +93,7 @@
         // ordinary tool-tip handling runs.
         if (event->type() != QEvent::ToolTip || Shown() == text())
             return QPushButton::event(event);
-        static const QRegularExpression mark(QStringLiteral("&(.)")); // of the letter for Alt
-        // Drops each mnemonic ampersand: "&Save" is shown as "Save", and "Save && Exit" as "Save &
-        // Exit".
-        TellWhole(*event, text().replace(mark, QStringLiteral("\\1")), *this);
+        TellWhole(*event, WithoutMnemonic(text()), *this);
         return true;
     }
 
@@ -121,6 +126,8 @@
         QStylePainter painter(this);
         QStyleOptionButton option;
         initStyleOption(&option);
+        // As for buttons, only the painted text is cut; the check box's own text stays whole.
+        option.text = Shown();
         painter.drawControl(QStyle::CE_CheckBox, option);
         // The style draws the box and text; only a checked box gets the hand-drawn mark on top.
         if (!isChecked())
@@ -146,6 +153,26 @@
             event->ignore();
         else
             QCheckBox::keyPressEvent(event);
+    }
+
+    bool event(QEvent* event) override
+    {
+        // The whole text is offered only while it is cut; otherwise the ordinary tool-tip handling
+        // runs.
+        if (event->type() != QEvent::ToolTip || Shown() == text())
+            return QCheckBox::event(event);
+        TellWhole(*event, WithoutMnemonic(text()), *this);
+        return true;
+    }
+
+private:
+    QString Shown() const
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        // The room beside the indicator, which the style knows.
+        const int width = style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this).width();
+        return fontMetrics().elidedText(text(), Qt::ElideRight, width, Qt::TextShowMnemonic);
     }
 };
 
